A wrong row in the Arabic or Persian weight table goes unnoticed today. If a character is entered twice, lies outside the Arabic block or is a digit, or if a weight is too low or falls below the weight of the row before it, the file still compiles and the collation quietly orders keys differently. A search only works in the order its database was sorted in, so such a slip shows up as headwords that cannot be found. These mistakes should stop the build, with a message that names the table and the fault. Comparison results must stay as they are.

The Arabic and Persian orders rest on two hand-typed tables, kArabic and kPersian, which pair a character with an integer weight. WeightOf returns 1 for any digit that IsArabicDigit accepts, then scans the table and returns the weight of the first row whose character matches, and finally returns 0 when no row matches. None of these steps can report that the table itself is wrong. Both arrays are plain const data, so the compiler has no opinion about their contents either.

That matters because the failure is silent and appears far away from its cause. The order is what every search over the sorted headword blocks relies on, and a search only works in the order its database was sorted in. One mistyped hexadecimal digit therefore does not crash or produce an error. It makes some headwords unreachable, and nothing points back to the table.

Take the row {0x0634, 15} in kArabic and suppose that someone types it as {0x0633, 15}. With the present lines the file compiles. WeightOf for 0x0633 still returns 14, because the row with 14 comes first, and the second row is never reached. WeightOf for 0x0634 now finds no row and returns 0, which is below even the digits' 1, so that letter moves from just after 0x0633 to the very front. With the new lines the same slip stops the build with the message "kArabic: a character has two rows".

A second example is the same row typed as {0x0634, 51}. Today WeightOf returns 51 for 0x0634, which puts the letter after the last letters of the table, whose weight is 30. Under the new lines the next row, {0x0635, 16}, has a weight below the 51 before it, so HasWeightsInOrder returns false for kArabic and the build stops with a message about the weights.

I considered reporting the problem at run time, but there is no good place for it. The comparison functions return -1, 0 or 1, and callers have no value that they could read as an error. Giving characters without a row some other weight than 0 is not an option either, since it would change the order for databases that are already sorted. The tables are fixed when the file is compiled, so that is the right moment to reject a bad one, and static_assert gives me a message at no run-time cost.

There are three rules, and each follows from how the tables are read or written. A row's character must lie in the range that IsArabicBlock accepts and must not be a digit, because WeightOf answers for digits before it looks at the table, so a digit's row would be dead. A character may have only one row, because the first match wins. The weights must start above the digits' weight and must not fall from one row to the next. The last rule is partly a convention, since the lookup does not depend on row order, but both tables are already written that way, and it catches a mistyped weight that no other rule would notice.

The edge case in that last rule is equality. kArabic deliberately gives 0x0622, 0x0623, 0x0625 and 0x0627 the same weight 3, and 0x0649 and 0x064A the same weight 30, so the check may reject only a weight that is lower than the previous one. The first row of kArabic has weight 2, which is exactly one above the digits, so the lower bound has to be kDigitWeight + 1 and nothing higher. A slip that stays between its neighbours, such as 16 instead of 15 for 0x0634, still passes, and I accept that, because only a second copy of the table could catch it.

For the checks to run at compile time, both tables, IsArabicDigit and IsArabicBlock have to become constexpr. The values 0 and 1 in WeightOf get the names kNoWeight and kDigitWeight, so that the check and the lookup share one definition of the digits' weight. The loops inside constexpr functions need C++14, which the program probably builds with already, though that has to be checked. I also include <cstddef>, since the file uses std::size_t and the new templates add more uses of it.

I use separate checks with one message per rule and table, rather than one function that returns a single verdict. A lone "table is invalid" would leave the maintainer to search dozens of rows by eye, whereas the table name plus the broken rule narrows that search a good deal. The compiler will not name the row, but the rule is usually enough to find it.

No comparison result changes, because the rows, the weights and the lookup order in WeightOf are untouched. A test should pin that down with a few fixed values: WeightOf gives 4 for 0x0628 and 5 for 0x062A under kArabic, so DicCompareArabic should order the first before the second, and digits such as 0x0660 and 0x06F0 should compare equal. The checks themselves need no run-time test, since a build that succeeds is proof that both tables satisfy them. Breaking a row by hand once is enough to confirm that each message appears.

@@ -3,6 +3,8 @@
 // reads the long-vowel mark as the vowel before it.
 #include "engine/dic_collation.h"
 
+#include <cstddef>
+
 #include "engine/dic_collation_walk.h"
 #include "engine/dic_kana.h"
 
@@ -13,8 +15,12 @@
     int weight;
 };
 
+// The weights that no row may use: a character without a row, and every digit.
+constexpr int kNoWeight = 0;
+constexpr int kDigitWeight = 1;
+
 // clang-format off
-const Weight kArabic[] = {
+constexpr Weight kArabic[] = {
     {0x0621, 2}, {0x0622, 3}, {0x0623, 3}, {0x0625, 3}, {0x0627, 3}, {0x0628, 4}, {0x0629, 5},
     {0x062A, 5}, {0x062B, 6}, {0x062C, 7}, {0x062D, 8}, {0x062E, 9}, {0x062F, 10}, {0x0630, 11},
     {0x0631, 12}, {0x0632, 13}, {0x0633, 14}, {0x0634, 15}, {0x0635, 16}, {0x0636, 17},
@@ -22,7 +28,7 @@
     {0x0643, 24}, {0x0644, 25}, {0x0645, 26}, {0x0646, 27}, {0x0647, 28}, {0x0648, 29},
     {0x0649, 30}, {0x064A, 30},
 };
-const Weight kPersian[] = {
+constexpr Weight kPersian[] = {
     {0x0622, 11}, {0x0627, 12}, {0x0626, 13}, {0x0628, 21}, {0x067E, 22}, {0x062A, 31},
     {0x062B, 32}, {0x062C, 41}, {0x0686, 42}, {0x062D, 43}, {0x062E, 44}, {0x062F, 51},
     {0x0630, 52}, {0x0631, 61}, {0x0632, 62}, {0x0698, 63}, {0x0633, 71}, {0x0634, 72},
@@ -33,24 +39,72 @@
 };
 // clang-format on
 
-bool IsArabicDigit(char16_t c) {
+constexpr bool IsArabicDigit(char16_t c) {
     return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
 }
 
 template <std::size_t N>
 int WeightOf(char16_t c, const Weight (&table)[N]) {
     if (IsArabicDigit(c))
-        return 1;
+        return kDigitWeight;
     for (const Weight& row : table) {
         if (row.c == c)
             return row.weight;
     }
-    return 0;
-}
-
-bool IsArabicBlock(char16_t c) {
+    return kNoWeight;
+}
+
+constexpr bool IsArabicBlock(char16_t c) {
     return c >= 0x0600 && c <= 0x06FF;
 }
+
+// The weight tables are checked when the file is compiled: a wrong row would not fail at run
+// time, only quietly change the order.
+
+// The tables are for the Arabic block, and WeightOf answers for its digits without them.
+template <std::size_t N>
+constexpr bool HasNoStrayCharacter(const Weight (&table)[N]) {
+    for (const Weight& row : table) {
+        if (!IsArabicBlock(row.c) || IsArabicDigit(row.c))
+            return false;
+    }
+    return true;
+}
+
+// Of two rows for one character WeightOf would read only the first.
+template <std::size_t N>
+constexpr bool HasNoRepeatedCharacter(const Weight (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].c == table[j].c)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows are written in the order of their weights, so a weight that falls is a slip.
+template <std::size_t N>
+constexpr bool HasWeightsInOrder(const Weight (&table)[N]) {
+    int lowest = kDigitWeight + 1;
+    for (const Weight& row : table) {
+        if (row.weight < lowest)
+            return false;
+        lowest = row.weight;
+    }
+    return true;
+}
+
+static_assert(HasNoStrayCharacter(kArabic),
+              "kArabic: a character is a digit or lies outside the Arabic block");
+static_assert(HasNoRepeatedCharacter(kArabic), "kArabic: a character has two rows");
+static_assert(HasWeightsInOrder(kArabic),
+              "kArabic: a weight is not above the digits or is below the row before it");
+static_assert(HasNoStrayCharacter(kPersian),
+              "kPersian: a character is a digit or lies outside the Arabic block");
+static_assert(HasNoRepeatedCharacter(kPersian), "kPersian: a character has two rows");
+static_assert(HasWeightsInOrder(kPersian),
+              "kPersian: a weight is not above the digits or is below the row before it");
 
 // Characters of the Arabic block compare by weight, equal weights as equal characters.
 template <std::size_t N>
